The calibration tests claim to compare the packet byte for byte, but they look at only a few of its 47 bytes. The four-corner request is never shown to send anything, so the check that three dots send nothing would also pass for a parser that never sends calibration at all. The largest pen packet is checked only in its length field.

Please make these tests compare the whole packets, including the clamped calibration. They should also cover the real four-corner request, zero to three dots, a surplus fifth dot, and corners passed together with the reset flag.

The weak point is in what the tests let through, not in the parser. The calibration order test builds a 47-byte packet with `makeCalibrationInfo`, checks its size, then compares the first seven bytes and the four bytes from offset 31. That covers the header, the first value and the second dot's x. The other nine values are checked in `info->values`, but nobody looks at how they are encoded, although the comment at the top of the file promises a byte-for-byte comparison.

An example shows the gap. The note number is 610, which is 0x0262, so it has to appear as 62 02 00 00 at offsets 7 to 10. If the encoder wrote 00 00 02 62 there, the present assertions would still pass, because they skip from offset 6 to offset 31. The third dot's y, 9050, has the same problem: it should read 5A 23 00 00 from offset 27, and nothing checks it.

The second hole is more serious. `CalibrationNeedsFourDotsUnlessReset` passes three dots without the reset flag and expects `target.sent` to be empty. An empty result only means something if a full set of corners does send a packet. The order test never goes through the parser, since it calls `calculateCalibration` and `makeCalibrationInfo` directly. A `requestSendCalibrationInfo` that ignored every request without reset would satisfy both tests.

The largest pen packet has a milder form of the same weakness. The test builds it from `kMaxPenPacketToHID` bytes of 0x11 and reads only positions 1 and 2, the length field. A wrapper that lost the closing 0xC1 or cut a byte off the pen data at that size would still report 0xFF twice and pass.

I want expected packets written out as literal bytes. `littleEndianBytes` and `appendLE` exist and would make the expectation shorter, but the encoder may well rely on one of them, and then a mistake there would appear on both sides of the comparison and cancel out. A literal table with one value per line is longer, yet it can be checked by hand against the numbers in the values assertion.

The four corners move into a small function, `calibrationCorners`, because several tests now need the same dots. Their coordinates are all different, so exchanging two corners or swapping x and y changes the packet. The matching packet sits next to it as `calibrationCornersPacket`. Keeping the two side by side means that whoever changes a coordinate sees at once which bytes must follow.

The order test keeps its comparison of `info->values`. That assertion says which number is wrong when the scaling or the order breaks, while the byte comparison says whether the encoding is wrong. After it, the test compares the full result of `makeCalibrationInfo` and then sends the same dots through `requestSendCalibrationInfo`, expecting exactly one packet with the same 47 bytes. The old size check and the two partial comparisons are contained in that equality, so nothing that was checked before is lost.

For too few dots I prefer a loop over zero, one, two and three corners to the single case of three. Each count must give no result from `calculateCalibration` and must leave `target.sent` empty. The same parser then receives all four corners and must send the expected packet. This makes the negative check meaningful, because the test shows the point at which sending begins on the very object that stayed quiet just before.

Prefixes of the corner list come from `std::span(corners).first(count)`. The request takes a `std::span<const Dot>`, so no copies are needed, and `first(0)` is a valid empty span. The file therefore includes `<span>` itself, and `<cstddef>` for the `std::size_t` counter, rather than depending on the parser header to bring them in.

A fifth dot deserves its own test. The header of the parser states that the values come from the first four dots, and nothing pins that down. I give the extra dot other coordinates and another note number, so it would show up whether it replaced a corner or supplied the page. The expected packet is the same as for four corners.

The reset test currently passes an empty list together with the flag. That leaves open whether the flag or the lack of dots produces the zeros. The header says that the reset form applies whenever `reset` is set, so I also send a reset with the four corners and expect a second, identical packet: 0x28, 0x2C, 0x00 and 44 zero bytes. If the corners leaked into it, the second packet would start its payload with 1B 00 00 03 instead of zeros.

The clamping test ends with the computed values, where the second corner and the fourth corner's x are the largest uint32. On the line those must be FF FF FF FF, and the zero that follows must still be four bytes wide. Comparing the whole sent packet there pins down the field width at both ends of the range, which the ordinary corners do not reach, since their scaled coordinates all fit in two bytes.

For the largest pen packet the expectation is assembled from 0x2D, 0xFF, 0xFF, 0xC0, then `kMaxPenPacketToHID` bytes of 0x11, then 0xC1. With a limit of 65533 pen bytes that makes 65538 bytes in total, and the length field of 65535 covers all but the first three. I build this one instead of writing it out, since the repeated filler carries no information. The two refusals just past the limit stay as they are.

None of this asks for new behaviour: each expectation follows from the packet layouts in the parser's header or from values that the tests already state. The comment at the top of the file should say that all 47 bytes of the sent packet are compared, because that will then be true for the corner, reset and clamped packets. What these tests must catch is a wrong byte anywhere in a calibration packet, a corner request that sends nothing, and a largest pen packet that is damaged outside its length field.

@@ -3,8 +3,8 @@
  * fresh parser, and its calls into a recording target are flattened into one string and compared.
  * Received packets must never make the parser send anything. Direct tests cover the request
  * builders: commands without payload, the connect request, pen packets wrapped for the dongle, and
- * calibration. Those build corner dots on one page and compare the computed values and their
- * little-endian encoding byte for byte.
+ * calibration. Those build corner dots on one page and compare the computed values, and all 47
+ * bytes of the packet that the parser sends for them.
  */
 #include "pen/dongle/HIDCommandParser.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace quorvel::pen::dongle {
@@ -188,8 +190,11 @@
     // single extra byte could not be encoded, so it is refused.
     const auto largest = makePenPacketToHID(Bytes(kMaxPenPacketToHID, 0x11));
     ASSERT_TRUE(largest);
-    EXPECT_EQ((*largest)[1], 0xFF);
-    EXPECT_EQ((*largest)[2], 0xFF);
+    // The whole packet is compared, so a lost pen byte or a missing 0xC1 shows at this size too.
+    Bytes expected{0x2D, 0xFF, 0xFF, 0xC0};
+    expected.insert(expected.end(), kMaxPenPacketToHID, 0x11);
+    expected.push_back(0xC1);
+    EXPECT_EQ(*largest, expected);
     EXPECT_FALSE(makePenPacketToHID(Bytes(kMaxPenPacketToHID + 1, 0x11)));
     EXPECT_FALSE(makePenPacketToHID(Bytes(0xFFFF, 0x11)));
 }
@@ -208,21 +213,46 @@
     return dot;
 }
 
+// Four corners whose coordinates all differ, so that a swapped corner or axis changes the packet.
+std::vector<Dot> calibrationCorners()
+{
+    return {cornerDot(1.5f, 2.25f), cornerDot(100.0f, 3.0f), cornerDot(4.0f, 90.5f), cornerDot(95.75f, 88.0f)};
+}
+
+// The whole packet for calibrationCorners(), written out by hand: the header, then one value a
+// line, least significant byte first.
+const Bytes calibrationCornersPacket = {
+    0x28, 0x2C, 0x00,       // command, length 44
+    0x1B, 0x00, 0x00, 0x03, // section 3 above owner 27
+    0x62, 0x02, 0x00, 0x00, // note 610
+    0x0C, 0x00, 0x00, 0x00, // page 12
+    0x96, 0x00, 0x00, 0x00, // first dot, x: 150
+    0xE1, 0x00, 0x00, 0x00, // first dot, y: 225
+    0x90, 0x01, 0x00, 0x00, // third dot, x: 400
+    0x5A, 0x23, 0x00, 0x00, // third dot, y: 9050
+    0x10, 0x27, 0x00, 0x00, // second dot, x: 10000
+    0x2C, 0x01, 0x00, 0x00, // second dot, y: 300
+    0x67, 0x25, 0x00, 0x00, // fourth dot, x: 9575
+    0x60, 0x22, 0x00, 0x00, // fourth dot, y: 8800
+};
+
 // A reset is command 0x28, a little-endian length of 0x2C (44), and 44 zero bytes, 47 bytes in
 // all.
 TEST(HIDCommandParser, ResetCalibrationIsTheCommandAndFortyFourZeroBytes)
 {
     RecordingTarget target;
-    HIDCommandParser(target, "1.0.0").requestSendCalibrationInfo({}, true);
+    HIDCommandParser parser(target, "1.0.0");
+    parser.requestSendCalibrationInfo({}, true);
+    // The flag alone makes the reset: corners passed along with it must not reach the packet.
+    parser.requestSendCalibrationInfo(calibrationCorners(), true);
     Bytes expected{0x28, 0x2C, 0x00};
     expected.resize(47, 0x00);
-    EXPECT_THAT(target.sent, ElementsAre(expected));
+    EXPECT_THAT(target.sent, ElementsAre(expected, expected));
 }
 
 TEST(HIDCommandParser, CalibrationSendsTheCornersInTheOrderFirstThirdSecondFourth)
 {
-    const std::vector<Dot> dots = {cornerDot(1.5f, 2.25f), cornerDot(100.0f, 3.0f), cornerDot(4.0f, 90.5f),
-                                   cornerDot(95.75f, 88.0f)};
+    const std::vector<Dot> dots = calibrationCorners();
     const auto info = calculateCalibration(dots, false);
     ASSERT_TRUE(info);
     // The values are (section << 24) ^ owner, note and page, followed by x and y scaled by 100 for
@@ -230,21 +260,43 @@
     // and 9050, and comes right after the first.
     EXPECT_THAT(info->values, ElementsAreArray<std::uint32_t>({(3u << 24) ^ 27u, 610, 12, 150, 225, 400, 9050, 10000,
                                                                300, 9575, 8800}));
-    const Bytes bytes = makeCalibrationInfo(*info);
-    ASSERT_EQ(bytes.size(), 47u);
     // The value bytes follow the three header bytes, four little-endian bytes each, so the first
     // value 0x0300001B reads 1B 00 00 03.
-    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 7), ElementsAre(0x28, 0x2C, 0x00, 0x1B, 0x00, 0x00, 0x03));
-    EXPECT_THAT(Bytes(bytes.begin() + 31, bytes.begin() + 35), ElementsAre(0x10, 0x27, 0x00, 0x00)); // d1's x: 10000
+    EXPECT_EQ(makeCalibrationInfo(*info), calibrationCornersPacket);
+    // The request sends these same bytes, in one packet.
+    RecordingTarget target;
+    HIDCommandParser(target, "1.0.0").requestSendCalibrationInfo(dots, false);
+    EXPECT_THAT(target.sent, ElementsAre(calibrationCornersPacket));
+}
+
+TEST(HIDCommandParser, CalibrationIgnoresDotsBehindTheFourth)
+{
+    std::vector<Dot> dots = calibrationCorners();
+    // The fifth dot differs in its page as well, so it shows wherever it might be used.
+    Dot fifth = cornerDot(7.0f, 8.0f);
+    fifth.pageInfo.note = 611;
+    dots.push_back(fifth);
+    RecordingTarget target;
+    HIDCommandParser(target, "1.0.0").requestSendCalibrationInfo(dots, false);
+    EXPECT_THAT(target.sent, ElementsAre(calibrationCornersPacket));
 }
 
 TEST(HIDCommandParser, CalibrationNeedsFourDotsUnlessReset)
 {
     RecordingTarget target;
-    const std::vector<Dot> three(3, cornerDot(1, 1));
-    // Three dots without the reset flag fall short of the four corners needed, so nothing is sent.
-    HIDCommandParser(target, "1.0.0").requestSendCalibrationInfo(three, false);
-    EXPECT_TRUE(target.sent.empty());
+    HIDCommandParser parser(target, "1.0.0");
+    const std::vector<Dot> corners = calibrationCorners();
+    // Zero to three dots without the reset flag fall short of the four corners needed, so nothing
+    // is sent.
+    for (std::size_t count = 0; count < corners.size(); ++count) {
+        const auto tooFew = std::span(corners).first(count);
+        EXPECT_FALSE(calculateCalibration(tooFew, false)) << count << " dots";
+        parser.requestSendCalibrationInfo(tooFew, false);
+        EXPECT_TRUE(target.sent.empty()) << count << " dots";
+    }
+    // With the fourth dot the same parser does send, so the silence above is due to the count.
+    parser.requestSendCalibrationInfo(corners, false);
+    EXPECT_THAT(target.sent, ElementsAre(calibrationCornersPacket));
 }
 
 TEST(HIDCommandParser, CalibrationCoordinatesOutsideTheFieldAreClamped)
@@ -261,6 +313,24 @@
     // the maximum.
     EXPECT_THAT(info->values, ElementsAreArray<std::uint32_t>({(3u << 24) ^ 27u, 610, 12, 0, 0, 0, 0, max, max,
                                                                max, 0}));
+    // In the packet a clamped value still takes its four bytes, all 00 or all FF.
+    const Bytes expected = {
+        0x28, 0x2C, 0x00,       // command, length 44
+        0x1B, 0x00, 0x00, 0x03, // section 3 above owner 27
+        0x62, 0x02, 0x00, 0x00, // note 610
+        0x0C, 0x00, 0x00, 0x00, // page 12
+        0x00, 0x00, 0x00, 0x00, // first dot, x
+        0x00, 0x00, 0x00, 0x00, // first dot, y
+        0x00, 0x00, 0x00, 0x00, // third dot, x
+        0x00, 0x00, 0x00, 0x00, // third dot, y
+        0xFF, 0xFF, 0xFF, 0xFF, // second dot, x
+        0xFF, 0xFF, 0xFF, 0xFF, // second dot, y
+        0xFF, 0xFF, 0xFF, 0xFF, // fourth dot, x
+        0x00, 0x00, 0x00, 0x00, // fourth dot, y
+    };
+    RecordingTarget target;
+    HIDCommandParser(target, "1.0.0").requestSendCalibrationInfo(dots, false);
+    EXPECT_THAT(target.sent, ElementsAre(expected));
 }
 
 } // namespace
